A collect zone loses room when something other than the player destroys its items. A destroyed item on the stack keeps its place until a player works the zone, and one destroyed while still growing can keep its place for good, so production can stall under a lit full label. Give such places back without needing a player, and close the gap. The label should follow the items the zone itself holds, ignoring other children of `createdResorucesParent`, and should also work when that field is unset. An item handed to the player should no longer be pulled by the stack's own move.

The zone keeps two numbers that decide whether it may make another item: the size of `createdResources` and the counter `growing_`. `CreateNewResource` returns early when their sum reaches `totalCapacity`. The full label goes by a third number, the child count of `createdResorucesParent`. As long as the player is the one who takes items away, the three agree. Once an item is destroyed by anything else, they drift apart, and nothing in the zone brings them back together promptly.

The first drift is in the list. A `Ref` to a destroyed object reads as empty, but it is still an element, so `createdResources.size()` still counts it. Dead elements are erased in one place, the loop of `BehaviourCoroutine`, and that loop runs only while a player works the zone. Even there the erase is not followed by `ArrangePositions`, so if no item changes hands in that turn, the gap stays open and the label stays as it was.

Take a `totalCapacity` of 3 with three listed items, none growing and no player near, and let one item be destroyed. Under the present lines the check reads 3 + 0 >= 3, so `CreateNewResource` returns every time it is called, although two items remain. The child count has dropped to 2, but nobody calls `ArrangePositions`, so the label stays lit as well. The zone is stuck until someone walks in.

The second drift is in `growing_`. The counter goes down only in the `OnComplete` callback of the scale tween, and that tween runs on the item's transform. Tweens on a transform die with its scene object, so when the item is destroyed halfway through its growth, the callback most likely never runs. The `if (!ref) return;` inside it is meant for exactly this case, but it can help only if the callback is reached.

With a `totalCapacity` of 1 this is severe. The item starts growing, `growing_` becomes 1, and the item is destroyed 0.05 s into the 0.1 s of `kGrowTime`. From then on the check reads 0 + 1 >= 1, with nothing on the stack and nothing growing. No later step lowers the counter, not even a visit by the player, because the coroutine only tidies the list.

For the list, I drop dead references at the start of `Update` and call `ArrangePositions` when there were any. `Update` runs whether or not a player is present, which is exactly what the coroutine lacks. Doing it before the timer is advanced means that an item due in the same frame can already use the freed place. In the example with three items, the list shrinks to 2, the remaining items close up, the label goes off, and the check becomes 2 + 0 >= 3, which lets production go on.

For the growing items, the end of the growth has to be signalled by something that does not belong to the item. I keep the scale tween for the look and time the bookkeeping with `Tweens::DelayedCall` over the same `kGrowTime`. That call runs on scaled time by default, as `elapsed_` does. When it fires, it lowers `growing_` first, lists the item if it still exists, and calls `ArrangePositions` in both cases, so the label also goes off for an item that died. In the example with a capacity of 1, the check is back to 0 + 0 >= 1 once the grow time is over.

`DelayedCall` takes either a component or the world as its owner. Owning it by the zone would be shorter, but then anything that kills all tweens of the zone would take the call with it and leak the counter again. I use the world and keep the existing `self` reference, so the callback simply returns if the zone has been destroyed. The lambda captures the same two references as the present callback.

I also consider listing an item from the moment it is made, which would make `growing_` unnecessary. That would let the coroutine hand over an item that is still at scale zero, and `createdResources` is public, so other code would see half-grown items in it. Keeping a list of growing items would need a new member in the class. Separating the timing from the item solves the problem with the state that already exists.

The split brings one detail of its own. The scale tween and the delayed call have equal lengths, but I do not want to depend on which of them the engine finishes first within a frame. The callback therefore sets the item to `resourceScale` before listing it. Normally that only repeats the tween's final value, and it ensures that a listed item has its full size.

The label should use the same number as the capacity check, so both now take the living items on the list plus `growing_`. The child count is wrong as soon as the parent holds anything else: with one decorative child and a `totalCapacity` of 3, the label lights at two items and goes dark at three. When `createdResorucesParent` is unset, the present condition never touches the label at all, although the items stack on the zone. In the ordinary case the moment does not move, because a new item is counted in `growing_` before `ArrangePositions` runs, just as it already is a child today.

I count living references and not the raw list size, because `CreateNewResource` and `ArrangePositions` can run between a destruction and the next cleanup. The label comparison becomes `>=`, matching the capacity check, so a capacity that is lowered while the game runs still reads as full. The coroutine keeps its own cleanup for an item that disappears after `Update` in the same frame, and it now closes the gap as well.

Rearranging from `Update` makes one existing weakness easier to hit. Each `LocalMove` lasts `kGrowTime`, and the coroutine may give the front item away while that move is still running. The move aims at a local position under the stack's parent, which means nothing once the item is detached, and it competes with whatever movement `GetResource` starts. I call `Tweens::Kill` on the item's transform before detaching it. This would also stop a tween that the item's own template runs on its root, so I still have to check that no resource template relies on one.

A test should fill a zone with no player, destroy a listed item, and expect the label to go off, the others to close up and a new item to come at the next due time. A second should destroy an item during its growth with a capacity of 1 and expect production to resume. A third should put a foreign child under the parent, and a fourth should leave the parent unset, both expecting the label to light exactly when the zone holds `totalCapacity` items. The last should hand over an item just after it is listed and check that it is no longer drawn to its stack position.

@@ -1,8 +1,10 @@
 /*
  * Makes items on a timer, stacks them and hands them to a player standing in the zone. An item
- * starts in growing_, moves to the front of createdResources when its grow tween ends, and leaves
- * from that same front when the coroutine gives it away. Update and the coroutine share that list,
- * so it is re-arranged after each change to close gaps. Start must run before the first Update,
+ * starts in growing_, moves to the front of createdResources when its grow time is over, and leaves
+ * from that same front when the coroutine gives it away, or from anywhere when something else
+ * destroys it. growing_ and the living items of the list together are what the zone holds; the
+ * capacity and the full label both go by that number. Update and the coroutine share the list, so
+ * it is re-arranged after each change to close gaps. Start must run before the first Update,
  * because it sets the timer and the flag that blocks production.
  */
 #include "arcade_idle/CollectZoneController.h"
@@ -21,6 +23,27 @@
 PR_REGISTER_COMPONENT(CollectZoneController);
 
 using platform::Vec3;
+
+namespace {
+
+using ItemList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// Takes the items that were destroyed from outside off the list; true when there were any.
+bool DropDestroyed(ItemList& items) {
+    return std::erase_if(items, [](const auto& r) { return !r; }) > 0;
+}
+
+// The items on the list that still exist. A destroyed one stays listed until the next
+// DropDestroyed, but it takes up no room.
+int CountLiving(const ItemList& items) {
+    int living = 0;
+    for (const auto& r : items) {
+        if (r) ++living;
+    }
+    return living;
+}
+
+}  // namespace
 
 void CollectZoneController::Fields(platform::FieldVisitor& f) {
     ZoneController::Fields(f);
@@ -60,6 +83,9 @@
 }
 
 void CollectZoneController::Update() {
+    // Items destroyed from outside give their places back here, whether or not a player is in the
+    // zone, and before the timer runs, so that an item due in this frame can take such a place.
+    if (DropDestroyed(createdResources)) ArrangePositions();
     // A timer on the world's scaled time, counted from the first frame in double so the ticks do not drift.
     elapsed_ += world().time().deltaTime();
     const ArcadeIdleGameController* game = ArcadeIdleGameController::instance();
@@ -81,8 +107,8 @@
 
 void CollectZoneController::CreateNewResource() {
     // Growing items are counted with the listed ones; otherwise several could start within one
-    // grow time and overshoot the capacity.
-    if (cannotMake_ || static_cast<int>(createdResources.size()) + growing_ >= totalCapacity) return;
+    // grow time and overshoot the capacity. Destroyed items that are still listed do not count.
+    if (cannotMake_ || CountLiving(createdResources) + growing_ >= totalCapacity) return;
     platform::SceneObject* item = platform::Instantiate(world(), *resourceData->resourcePrefab,
                                                         transform().position(), platform::Quat(1, 0, 0, 0));
     if (!item) {
@@ -95,21 +121,29 @@
     item->transform().SetParent(parent, true);
     item->transform().SetLocalScale(Vec3(0));
     ++growing_;
+    platform::Tweens::Scale(item->transform(), resourceData->resourceScale, kGrowTime);
+    // The end of the growth is timed by a call of the world and not by the scale tween. That tween
+    // dies with the item, so a callback on it could not free the place of an item that is
+    // destroyed while it grows.
     platform::Ref<platform::SceneObject> ref(item);
-    platform::Ref<CollectZoneController> self(this);  // the tween is the item's and may outlive the zone
-    platform::Tweens::Scale(item->transform(), resourceData->resourceScale, kGrowTime).OnComplete([self, ref] {
+    platform::Ref<CollectZoneController> self(this);  // the call is the world's and may outlive the zone
+    platform::Tweens::DelayedCall(world(), kGrowTime, [self, ref] {
         CollectZoneController* zone = self.Get();
         if (!zone) return;
         // The slot is freed before the item is checked, so an item found destroyed here does not
         // take up capacity for good.
         --zone->growing_;
-        if (!ref) return;
-        zone->createdResources.insert(zone->createdResources.begin(), ref);
+        if (ref) {
+            // A listed item has its full size, whichever of the tween and this call ends first.
+            ref->transform().SetLocalScale(zone->resourceData->resourceScale);
+            zone->createdResources.insert(zone->createdResources.begin(), ref);
+        }
         // Placed now rather than at the next tick, so the stack grows the moment the item is there.
+        // Without an item this still matters: the zone holds one less and the full label goes away.
         zone->ArrangePositions();
     });
-    // The new item is not in the list yet, so this leaves it alone; it is already a child of the
-    // parent, though, so the full label can change now.
+    // The new item is not in the list yet, so this leaves it alone; it already counts as growing,
+    // though, so the full label can change now.
     ArrangePositions();
 }
 
@@ -123,8 +157,10 @@
         platform::Tweens::LocalMove(ref->transform(), p, kGrowTime).SetEase(platform::Ease::Linear);
         p.y += step;
     }
-    const platform::Transform* parent = createdResorucesParent ? createdResorucesParent.Get() : nullptr;
-    if (maxText && parent) maxText->SetActive(static_cast<int>(parent->childCount()) == totalCapacity);
+    // The label goes by the same number as the capacity check in CreateNewResource. The children of
+    // createdResorucesParent would not do: it may hold other objects too, and when it is not set the
+    // items stack on the zone itself.
+    if (maxText) maxText->SetActive(CountLiving(createdResources) + growing_ >= totalCapacity);
 }
 
 platform::Routine CollectZoneController::BehaviourCoroutine(platform::Ref<platform::Component> player) {
@@ -139,15 +175,17 @@
     while (isZoneEnabled) {
         IdlePlayerController* p = taker.Get();
         if (!p) co_return;
-        // Items destroyed from outside leave the stack.
-        std::erase_if(createdResources, [](const auto& r) { return !r; });
+        // Update drops destroyed items as well, but one may have gone since it ran in this frame,
+        // and the front is dereferenced below.
+        if (DropDestroyed(createdResources)) ArrangePositions();
         if (!createdResources.empty() && p->isAvailableForResource()) {
             // Copied out of the list before the erase, which would destroy the element a reference
             // points to.
             platform::Ref<platform::SceneObject> item = createdResources.front();
             createdResources.erase(createdResources.begin());
-            // Detached before ArrangePositions runs, so that the child count has dropped and the
-            // full label goes away.
+            // The stack's own move may still be under way. Its target is a local position under the
+            // stack's parent, so it must not go on once the item is detached and the player's.
+            platform::Tweens::Kill(item->transform());
             item->transform().SetParent(nullptr, true);
             p->GetResource(*item, resourceData);
             ArrangePositions();
